The socket framing fuzz target only exercises one direction. The loopback peer writes the input and closes, but the client under test sends nothing, so a fault in how outgoing messages are framed or ordered would go unnoticed here. Let the input also make the client send up to three messages of varying length, empty ones included, none over the size limit. The run should fail if the client refuses one, or if the peer gets different payloads or a different order. Inputs whose first byte is below 64 must keep their present meaning, and the existing receive checks must stay.

The target hands `g_bytes` and `g_chunk` to a handler on the server thread, which copies both under `g_mutex` and writes the bytes in pieces of `chunk`. The main thread constructs a `SocketClient`, waits until the connection ends, and then compares the recorded events with what the input should produce. Nothing in this sequence calls `Send`, and the handler never reads from `fd`. The opening comment says the same: it speaks only of what the client must report, not of what it writes.

`SocketClient` promises as much for the other direction. `Send` queues one framed message, queued messages are written in order once connected, and `Send` returns false only when the connection has ended. A wrong length prefix or two messages swapped in the queue would pass this target today, although checking framing is its purpose.

The input needs a way to ask for messages without changing the meaning of saved inputs. The first byte is reduced with `% 64` to get the chunk size, so its top two bits are read and then ignored. Dividing the same byte by 64 gives a count from 0 to 3. An input whose first byte is below 64 gives a count of 0 and behaves as it does now. A larger first byte keeps its chunk size and its received stream, and it adds outgoing messages. Reading a second control byte would be simpler to explain, but it would shift the stream of any saved input by one byte.

The payloads can come from the stream itself. Message `i` starts `i * chunk` bytes into `bytes` and runs to the end or to `kLimit`, whichever comes first. Short inputs therefore give messages of different lengths, and swapping two of those is detectable. The start has to be clamped to `bytes.size()`, because `substr` throws when the position lies past the end. After the clamp, such a message is simply empty, which is a case worth having, since its frame is a length prefix and no payload. I do not send anything over `kLimit`, because `maxMessageSize` also bounds what is sent, and the interface does not say what `Send` does with a larger payload.

The order of work in the peer matters most. If the handler wrote first, a stream announcing too large a length would make the client end the connection, possibly before its own messages were written, and the expected result would depend on timing. If the handler closed without reading, the unread bytes could make the kernel reset the connection, and a clean close would then look like an error to the client. So the handler reads all the expected bytes first, and only then writes and returns. The same rule then holds for well-formed and broken streams.

Reading first also makes the check on `Send` sound. The peer neither writes nor closes until it has every outgoing byte, so the connection cannot end normally while a message is still to be queued. A false return from `Send` is then a real failure and not a race. The calls belong directly after the client is constructed and before the main thread locks `mutex`. The sink takes that same `mutex` on the connection's thread, so this placement does not hold it up. Some messages may be queued before the connect completes and some after, and both are allowed.

The handler needs to know how many bytes to wait for, so the main thread passes the framed total along with the stream: four bytes of length plus the payload for each message. `testing::ReadAll` from the loopback helpers reads exactly that many, and returns true at once when the total is 0. The handler stores the bytes under `g_mutex` before its first write. By the time the client sees the peer's close, or an error caused by the stream, the stored bytes are in place. The main thread clears them before each run, so the result of an earlier input cannot be mistaken for the current one.

To compare, I parse the received bytes with `Frames`, the file's own reader of the wire format, and compare its list with the messages sent. Building the expected bytes with `SocketClient::Frame` would be shorter, but the client probably uses the same function to send, so a mistake there would appear on both sides and cancel out.

Take a first byte of 130 followed by the five bytes 0, 0, 0, 1, 65. At present the chunk is 3, the peer writes three bytes and then two, and the client reports Connect, one Message holding "A", and Disconnect. With the new behaviour the events are the same, but the count is 2. The client sends all five bytes as one message and the last two, 1 and 65, as another. The peer waits for 9 + 6 = 15 bytes before writing, and it must find those two payloads in that order.

Now take a first byte of 192 with nothing after it. Today the peer closes at once and the client reports Connect and Disconnect. Under the new rules the count is 3 and the messages are all empty, so the peer reads 12 bytes and must find three empty payloads before the same Disconnect arrives.

If the client loses bytes, the handler keeps waiting in `ReadAll`, and the existing ten-second wait reports that the connection never ended. That message is less exact than a payload mismatch, but the run still fails. A wrong prefix or a swapped payload with the right total reaches the new comparison and gets its own text. Surplus bytes beyond the expected total are not looked for directly.

The receive checks keep their conditions and texts, and the new comparison comes after them. The opening comment has to describe both directions, including that the peer reads before it writes, because that order is what makes the expectations valid. `std::min` also needs `<algorithm>`. The cases worth keeping as seeds are a count of 0, several messages of different lengths, empty messages, and a broken stream combined with outgoing messages.

@@ -1,7 +1,10 @@
 // The socket client's framing: a loopback peer sends the input (split into writes whose size
 // the first byte chooses) and closes. The client must report Connect, then every whole
 // message in order, then exactly one Disconnect or Exception, and never a message over its
-// limit; the messages are exactly the frames at the start of the input.
+// limit; the messages are exactly the frames at the start of the input. The first byte also
+// chooses how many messages (0 to 3) the client sends: the peer reads them all before it
+// writes anything, and must get the same payloads in the same order.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,15 +25,27 @@
 std::mutex g_mutex;
 std::string g_bytes;
 std::size_t g_chunk = 1;
+std::size_t g_expected = 0;  // framed bytes the peer reads before it writes
+std::string g_received;      // those bytes, once the peer has read them all
 
 testing::RawServer& Server() {
     static testing::RawServer* server = new testing::RawServer([](int fd) {
         std::string bytes;
         std::size_t chunk;
+        std::size_t expected;
         {
             std::lock_guard lock(g_mutex);
             bytes = g_bytes;
             chunk = g_chunk;
+            expected = g_expected;
+        }
+        // Read before writing: a broken stream makes the client end the connection, and a
+        // close with bytes still unread could reset it.
+        std::string received(expected, '\0');
+        if (!testing::ReadAll(fd, received.data(), received.size())) return;
+        {
+            std::lock_guard lock(g_mutex);
+            g_received = std::move(received);
         }
         for (std::size_t at = 0; at < bytes.size(); at += chunk) testing::WriteAll(fd, bytes.substr(at, chunk));
     });
@@ -60,16 +75,36 @@
     return out;
 }
 
+// The `count` messages the client sends: message i starts i chunks into `bytes` and runs to
+// the end or to the limit, so lengths vary and a message may be empty.
+std::vector<std::string> Outgoing(const std::string& bytes, std::size_t chunk, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(bytes.substr(std::min(i * chunk, bytes.size()), kLimit));
+    return out;
+}
+
+// The bytes `messages` take on the wire: a 4-byte length before each payload.
+std::size_t FramedSize(const std::vector<std::string>& messages) {
+    std::size_t total = 0;
+    for (const auto& message : messages) total += 4 + message.size();
+    return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
-    const std::size_t chunk = 1 + in.Byte() % 64;
+    const std::size_t first = in.Byte();
+    const std::size_t chunk = 1 + first % 64;
     const std::string bytes = in.Rest();
+    const auto sent = Outgoing(bytes, chunk, first / 64);
     {
         std::lock_guard lock(g_mutex);
         g_bytes = bytes;
         g_chunk = chunk;
+        g_expected = FramedSize(sent);
+        g_received.clear();
     }
     std::mutex mutex;
     std::condition_variable cv;
@@ -87,6 +122,9 @@
             if (key == Protocal::Disconnect || key == Protocal::Exception) ended = true;
             cv.notify_all();
         });
+        // The peer waits for all of these before it writes or closes, so none comes too late.
+        for (const auto& payload : sent)
+            if (!client.Send(payload)) fuzz::Fail("a message was refused on a live connection");
         std::unique_lock lock(mutex);
         if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return ended; })) fuzz::Fail("the connection never ended");
         lock.unlock();
@@ -100,5 +138,15 @@
         if (events[i + 1].first != Protocal::Message || events[i + 1].second != frames[i]) fuzz::Fail("a message differs");
     if (events.back().first != (clean ? Protocal::Disconnect : Protocal::Exception))
         fuzz::Fail(clean ? "a close between messages was not a Disconnect" : "a broken stream was not an Exception");
+    std::string received;
+    {
+        std::lock_guard lock(g_mutex);
+        received = g_received;
+    }
+    bool whole = true;
+    const auto arrived = Frames(received, whole);
+    if (!whole || arrived.size() != sent.size()) fuzz::Fail("sent messages lost or invented");
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (arrived[i] != sent[i]) fuzz::Fail("a sent message differs");
     return 0;
 }
